Painting part of a depth tree does not take that part out of the tree. If a caller paints a subtree and later paints from the root, or lets the tree be destroyed, the faces of that subtree are painted a second time. A subtree that has been painted should no longer belong to the tree, so that each filed face is painted at most once. Asking again for a node that was painted this way should paint nothing. Painting from the root must still paint the same faces in the same order and empty the tree.

`paint` accepts any node, but it only updates the tree when that node is the root. Its tail tests `node != nullptr && node == root`, and only then sets `root` to null and clears `pool`. For any other node the walk paints the faces and returns, and the parent's `front` or `back` link still points at the subtree. The tree therefore keeps no sign that those faces have been painted.

That matters because the destructor calls `paint(root)` whenever `root` is not null. The class promises that what is left is painted when the tree goes, and a subtree that has already been painted should not count as left. In the camera this tree is the reference against which `draw` is tested, so an extra `triangle` call makes the reference itself wrong. The callers I know of paint from the root, which explains why the normal path does not suffer from this.

Take faces filed with depths 30, 10, 20 and 40, and assume all four are turned towards the viewer. The root is 30, the node for 10 is its `front`, 20 hangs off the `back` of 10, and 40 is the `back` of the root. Calling `paint(root->back)` paints 40. When the tree is then destroyed, the present code paints 40, 30, 20 and 10, which makes five paintings for four faces. With the subtree unlinked, destruction paints 30, 20 and 10, and the total is four.

The front side behaves the same way. `paint(root->front)` paints 20 and then 10, and today a following `paint(root)` paints 40, 30, 20 and 10, six in total. Afterwards it should paint only 40 and 30. This has a consequence for callers: someone who paints a near subtree first now gets the farther faces over it, because the near ones are no longer repainted at the end. That follows directly from painting each face once, and the order in which subtrees are painted is the caller's choice.

To unlink a subtree I need the link that points to it, and `sortnode` has no parent pointer. Adding one would change the struct, and `grow_pool` would have to translate one more link for each node. It is not needed, because a node's depth already determines its path. `insert` goes to `front` when the new depth is smaller than the current node's and to `back` otherwise, so descending again with `node->depth` follows the path on which the node was filed. Equal depths cause no trouble, since they always go to `back`, both when filing and when searching.

The descent belongs in one helper, because the search is only right as long as it applies exactly the rule that `insert` applies. `find_link` starts at the `root` link and stops at a link that holds the wanted node or at an empty one. With a null node it can only stop at an empty link, which is where a new face belongs, so `insert` can use it too. The separate case for an empty tree disappears, because `root` is then simply the first empty link. The helper is a loop, for the same reason that `paint` has an explicit stack: the tree can be one long chain.

In `paint` I look up the link before the walk and set it to null after the walk. The reference stays valid in between, because painting files no faces and so does not grow the pool. Unlinking at the end also leaves the tree intact while the faces are being painted, as it is today. When the painted node is the root, the link is `root` itself, so testing `root == nullptr` afterwards covers exactly the case in which the pool is cleared now. A null argument returns at once, which keeps painting an empty tree harmless.

If the descent ends at an empty link, the tree no longer leads to that node, and `paint` returns without painting. This covers a second request for the same subtree, and also a request for a node below one that was painted earlier. It only holds while the node is still in the pool. A pointer kept after the whole tree has been painted refers to a cleared pool, and it is as unusable as it is today.

Unlinked nodes keep their slots until the tree is painted from the root. I considered reclaiming the slots, but erasing from the middle of the vector would move other nodes and invalidate their links. `grow_pool` converts the links of every node in the pool to indices and back, so the unlinked nodes move along harmlessly, and its comment should say so. The number of slots used is no larger than now, since painted subtrees keep theirs today as well.

A test should file the four depths above, paint `root->back`, check that `root->back` is null, and then count the `triangle` calls after the tree is destroyed. It should also paint one subtree twice and expect no calls the second time. A third case should file more faces after a subtree has been painted, enough to make the pool grow, and check that each face is painted once and that what remains still comes out farthest first. Painting from the root should give the same sequence as before and leave both `root` and `pool` empty.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The one rule by which the tree is descended, for filing a face and for finding it again:
+// a smaller depth lies to the front, a greater or equal one to the back. Follows `depth`
+// down from the link `root` and gives the link that holds `node`, or the empty link where
+// the descent ends when it does not meet `node` (always, for a null `node`). A loop, since
+// the tree may be one long chain.
+sortnode*& find_link(sortnode*& root, int32_t depth, const sortnode* node) {
+    sortnode** link = &root;
+    while (*link != nullptr && *link != node) {
+        sortnode* at = *link;
+        link = depth < at->depth ? &at->front : &at->back;
+    }
+    return *link;
+}
+
+}  // namespace
+
+// Paints what is still filed; subtrees painted before have left the tree.
 depth_tree::~depth_tree() {
     if (root != nullptr) paint(root);
 }
@@ -12,24 +31,12 @@
     if (!camera_.keep_face(face, depth)) return;
     if (pool.size() == pool.capacity()) grow_pool();
     pool.push_back(sortnode{nullptr, nullptr, face, depth});
-    sortnode* node = &pool.back();
-    if (root == nullptr) {
-        root = node;
-        return;
-    }
-    sortnode* at = root;
-    for (;;) {
-        sortnode*& next = depth < at->depth ? at->front : at->back;
-        if (next == nullptr) {
-            next = node;
-            return;
-        }
-        at = next;
-    }
+    find_link(root, depth, nullptr) = &pool.back();
 }
 
 // `draw_through_tree` reserves enough beforehand, so this runs only when faces are filed
-// on their own.
+// on their own. Nodes of subtrees already painted move along with the others: no link of
+// the tree leads to them, and their own links stay valid like the rest.
 void depth_tree::grow_pool() {
     const sortnode* old_base = pool.data();
     const size_t size = pool.size();
@@ -50,6 +57,12 @@
 }
 
 void depth_tree::paint(sortnode* node) {
+    if (node == nullptr) return;
+    // The link that holds the subtree, to be emptied once it is painted. A node that the
+    // tree no longer leads to went with a subtree painted before: nothing is left of it.
+    sortnode*& link = find_link(root, node->depth, node);
+    if (link == nullptr) return;
+
     // In-order walk, back subtree before the node and the front subtree after it, with an
     // explicit stack: a far-to-near object makes the tree one long chain, far too deep for
     // recursion.
@@ -65,11 +78,11 @@
         paint_face(at->face);
         at = at->front;
     }
-    // Painting the whole tree releases it.
-    if (node != nullptr && node == root) {
-        root = nullptr;
-        pool.clear();
-    }
+    // The painted subtree leaves the tree, so that none of its faces is painted again. Its
+    // nodes keep their places in the pool until the tree is painted from the root, which
+    // releases them all.
+    link = nullptr;
+    if (root == nullptr) pool.clear();
 }
 
 void depth_tree::paint_face(const plane& face) {
